Comparing two arrays or dictionaries that were built separately takes a walk through their contents even when they differ. If the only difference sits in the last element or the last key, everything before it is compared first. Expanded size and depth are already worked out when a container is built, but equality makes no use of anything prepared at that point.

Please let most unequal containers be told apart at once, from something known since they were built. The result of every comparison must stay as it is, and building a container must not read the bytes of data values for this.

Equality for arrays and dictionaries has one shortcut today: if both values point to the same container, they are equal. Otherwise the contents are compared in order, and the comparison stops at the first difference. That is fine when the difference comes early. When it comes late, the work before it is wasted, and the same holds for every nested container that was built separately on the two sides.

The node constructors already loop over all children to sum `expandedSize` and `depth`, and they read a nested container's figures from its own node. A fingerprint fits that loop well. Each container folds in one 64-bit number per child, and a nested container contributes a number that it already holds. Equality can then compare two stored numbers before it looks at any contents.

The obvious cheaper idea is to compare `expandedSize` and `depth` and add no new field. I reject it because it misses the common case, where one value is replaced by another of the same size. An array of the strings "one", "two", "cat" and another of "one", "two", "car" have the same depth. They also have the same expanded size, because a string is charged by its length plus a constant. The size check would pass, and the full walk would follow anyway.

With those two arrays, the present code finds different container addresses, compares "one" with "one" and "two" with "two", and reaches false at the third element. With the fingerprint, "cat" and "car" get different hashes in practice, so the folded numbers differ and the answer is false before any element is compared. If the hashes did collide, the element comparison would still run and still give false.

The fingerprint must follow the rules of equality exactly in one direction: equal values must have equal fingerprints. Reals and dates therefore go in by their bits, because equality compares their bits. A NaN matches a NaN with the same bits, while 0.0 and -0.0 may differ. Strings go in by contents and not by address, because two separately built strings with the same text are equal. Dictionary entries go in by key and value in stored order, and `PropertyListDictionary` keeps its keys ascending, so equal dictionaries are folded in the same order.

The opposite direction is only a matter of speed, but it is worth doing well. The kind goes in first, because the integer 1, the real 1.0 and true are unequal. For integers the sign goes in as well, because -1 and the largest unsigned 64-bit value have the same `bits`. The mixing step is a rotation, an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of these is reversible, so two arrays that differ only in one integer of the same sign always get different fingerprints. It also depends on order, so swapping two different children normally changes the result.

Data values need a decision of their own. Hashing their bytes would make every container around a large blob read the whole blob when it is built, even if nobody ever compares it. I let data contribute only its length, by way of `expandedSize`. Two arrays that hold the single data values {1} and {2} therefore have the same fingerprint, and equality goes on to the contents as it does now. That gives up some early answers in exchange for a build cost that does not depend on blob size.

The helper that gives a value's fingerprint has to read the nodes behind `value_`, which is private, and `asArray` and `asDictionary` give only the contents. A static member of `ArrayNode` has that access because the struct is nested in `PropertyListValue`, so the class needs no new public function. It has to be defined after both node structs are complete, because it reads a field from each. The address comparison stays first in equality, so a shared container is still equal without anything else being read.

There is a cost. Each container holds eight more bytes, and building one hashes its keys and its direct string children. A string shared by several containers is hashed once for each of them. I accept that, because the constructor visits each child anyway and property-list strings are probably short. The number must stay inside the process, since the standard library's string hash does not promise the same value from one run to the next.

A test should pin down results, not speed. Two separately built nested dictionaries with the same contents must be equal, including one that holds a NaN. Containers that differ only in their last element must be unequal, and so must arrays holding 0.0 and -0.0, or -1 and the largest unsigned value. The pair of arrays with data {1} and {2} matters most, because their fingerprints are bound to match. It shows that matching fingerprints are never taken as proof of equality.

@@ -2,7 +2,8 @@
  * Implements property-list values. An array or dictionary is wrapped in a shared const node that,
  * when it is built, sums its expanded size and depth from its children, so both are read without a
  * walk. Accessors pick alternatives out of the variant by kind. Equality compares kinds first and
- * treats shared parts as equal without looking into them. The dictionary constructor sorts its
+ * treats shared parts as equal without looking into them; containers with different fingerprints,
+ * which are also taken when they are built, are unequal without a walk. The dictionary constructor sorts its
  * entries and keeps the last of equal keys so that find can binary-search; the builder gathers
  * entries in a map and passes them to that constructor.
  */
@@ -26,6 +27,18 @@
 std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// Folds the next part into a fingerprint. The order of the parts matters. Every step can be undone, so
+// two different parts never give the same result for one seed.
+std::uint64_t mixFingerprint(std::uint64_t seed, std::uint64_t part) {
+  const std::uint64_t mixed = (std::rotl(seed, 5) ^ part) * 0x9E3779B97F4A7C15;
+  return mixed ^ (mixed >> 32);
+}
+
+// The hash may change from one run of the program to the next, so no fingerprint may be stored or sent.
+std::uint64_t textFingerprint(std::string_view text) {
+  return std::hash<std::string_view>{}(text);
 }
 
 std::uint64_t entrySize(const PropertyListString& key, const PropertyListValue& value) {
@@ -43,10 +56,16 @@
     for (const PropertyListValue& element : elements) {
       expandedSize = addSaturating(expandedSize, element.expandedSize());
       depth = std::max(depth, element.depth() + 1);
+      fingerprint = mixFingerprint(fingerprint, fingerprintOf(element));
     }
   }
 
+  // The fingerprint of any value, not only of an array. Equal values have equal fingerprints; unequal
+  // ones nearly always differ. Takes no walk into containers.
+  static std::uint64_t fingerprintOf(const PropertyListValue& value);
+
   PropertyListArray elements;
+  std::uint64_t fingerprint = 0;
   // The starting values are what an empty container reports.
   std::uint64_t expandedSize = valueCost;
   std::uint32_t depth = 1;
@@ -58,13 +77,42 @@
       // Keys are counted too, so a dictionary costs more than an array of its values.
       expandedSize = addSaturating(expandedSize, entrySize(key, value));
       depth = std::max(depth, value.depth() + 1);
+      fingerprint = mixFingerprint(fingerprint, textFingerprint(key.text()));
+      fingerprint = mixFingerprint(fingerprint, ArrayNode::fingerprintOf(value));
     }
   }
 
   PropertyListDictionary dictionary;
+  std::uint64_t fingerprint = 0;
   std::uint64_t expandedSize = valueCost;
   std::uint32_t depth = 1;
 };
+
+std::uint64_t PropertyListValue::ArrayNode::fingerprintOf(const PropertyListValue& value) {
+  // The kind goes in first, since the integer 1, the real 1.0 and true are unequal.
+  const std::uint64_t seed = static_cast<std::uint64_t>(value.kind()) + 1;
+  switch (value.kind()) {
+    case Kind::String:
+      return mixFingerprint(seed, textFingerprint(*value.asString()));
+    case Kind::Boolean:
+      return mixFingerprint(seed, *value.asBoolean() ? 1 : 0);
+    case Kind::Integer:
+      // The sign counts too: -1 and the largest unsigned value have the same bits.
+      return mixFingerprint(mixFingerprint(seed, value.asInteger()->isNegative ? 1 : 0), value.asInteger()->bits);
+    case Kind::Real:
+      return mixFingerprint(seed, std::bit_cast<std::uint64_t>(*value.asReal()));
+    case Kind::Date:
+      return mixFingerprint(seed, std::bit_cast<std::uint64_t>(value.asDate()->secondsSince2001));
+    case Kind::Data:
+      // Only the length, so that building a container does not read the bytes of large data.
+      return mixFingerprint(seed, value.expandedSize());
+    case Kind::Array:
+      return mixFingerprint(seed, std::get<std::shared_ptr<const ArrayNode>>(value.value_)->fingerprint);
+    case Kind::Dictionary:
+      return mixFingerprint(seed, std::get<std::shared_ptr<const DictionaryNode>>(value.value_)->fingerprint);
+  }
+  return seed;
+}
 
 PropertyListValue::PropertyListValue(PropertyListArray value)
     : value_(std::make_shared<const ArrayNode>(std::move(value))) {}
@@ -163,9 +211,13 @@
       // The same shared pointer counts as equal before any bytes are compared.
       return *asData() == *other.asData() || **asData() == **other.asData();
     case Kind::Array:
-      return asArray() == other.asArray() || *asArray() == *other.asArray();
+      // Different fingerprints rule out equality; equal ones do not prove it.
+      return asArray() == other.asArray() ||
+             (ArrayNode::fingerprintOf(*this) == ArrayNode::fingerprintOf(other) && *asArray() == *other.asArray());
     case Kind::Dictionary:
-      return asDictionary() == other.asDictionary() || *asDictionary() == *other.asDictionary();
+      return asDictionary() == other.asDictionary() ||
+             (ArrayNode::fingerprintOf(*this) == ArrayNode::fingerprintOf(other) &&
+              *asDictionary() == *other.asDictionary());
     case Kind::String:
       return *asSharedString() == *other.asSharedString();
     case Kind::Boolean:
